When a pixel check in the recorder drawing tests fails, the message gives a bare number: how many pixels lie outside the label and the buttons, or one alpha value. It doesn't say where they are, what colour they have or which snapshot to open, so the developer has to reproduce the failure by hand to learn what was drawn wrong. Failed pixel checks should report the position and colour of the pixel concerned. The per-state checks should also report the areas examined and the snapshot's path. The checks and their limits must stay as strict as they are.

The per-state test reduces a whole snapshot to four integers in `Ink`: `inLabel`, `inCancel`, `inClear` and `elsewhere`. The assertions compare those integers with limits, so a failure can only repeat an integer. The loop in `inkOn` knows the coordinates and the colour of each differing pixel at the moment it counts it, but it keeps neither. That loss is the cause of the problem, and no wording of the assertion messages alone can repair it.

The check on `ink.elsewhere` suffers most. Its message says that something is drawn outside the label and the buttons, and the count shows how much. A count of 1 could be a soft edge of the text just past its guide, or a speck at the far end of the bezel. Those two have different causes, and the developer needs the position to tell them apart.

So I let `Ink` carry a little more than counts. It keeps the rectangles that the pixels were sorted by, the extent of the stray pixels, and a description of the first stray one. The counts keep their names and their meaning, so the existing assertions read them exactly as before.

As an example, suppose two stray pixels are found, at (44, 16) and (40, 18). Under the present lines `elsewhere` becomes 2, and the failure shows 2 against 0 with the fixed sentence. Under the new lines `elsewhere` is still 2, but `firstStray` describes (44, 16), because the outer loop goes over rows from the top. The extent starts as [44, 45) x [16, 17) and grows to [40, 45) x [16, 19).

I store the first stray pixel as finished text and not as a `Pixel` member. The text needs two colours, the pixel's own and the plain fill of its row, and both are at hand in the loop. The fill matters because each row is compared with its own plain pixel, so the colour of the stray pixel alone would not show why it counts as different.

An alternative is to list every stray pixel. A misplaced label could produce hundreds of them, and the list would bury the rest of the message. One extent and one sample stay on a single line, and they answer the first questions: where it is, how large it is and what it looks like. For anything beyond that, the snapshot is the better tool.

The extent needs a rectangle that can grow, and `PixelRect` already has the right half-open convention, so I put the growing there. Its default value is all zeros, which contains no pixel. Growing such a rectangle with the minimum and maximum rule would wrongly pull the extent towards the origin. `include` therefore treats an empty rectangle separately and turns it into the one pixel it is given.

The same notion of emptiness helps with the buttons. When the control is not recording, `cancel` is a default `PixelRect`, and so is `clear`, which also stays one while recording without a value. Printing these as [0, 0) x [0, 0) would suggest a guide at the corner of the window. `text` says "none" instead, which tells the reader that no such button is expected in that state.

In the per-state test, the summary goes into a `SCOPED_TRACE` placed after `inkOn`, and is not appended to each assertion. The test already names the state through a trace. A second trace covers the label, stray, cancel and clear checks, and also the later checks in the same iteration, without repeating the text. The price is that the string is built for each state even when everything passes, which is negligible next to rendering the window.

The trace also names the PNG file. That file is written at scale 2, while `inkOn` reads a snapshot taken at scale 1, so a reported position has to be doubled before looking for it in the image. I say in the trace that the file is twice the size, because otherwise a reader would look in the wrong spot. If writing fails, the message of that check now gives the path too, since a wrong or unwritable folder is a likely reason.

The focus-ring test has a smaller version of the same gap. If `above` is rgba(200, 210, 225, 255), the blue excess is 25, which is not greater than 40, and the present message prints "200 210 225". With x at 120 and `body.y0` at 10, the new message reads "(120, 8) is rgba(200, 210, 225, 255)". The check after disabling the control prints no colour at all today. For a pixel of 100, 100, 120 it shows only that 20 is not less than 8, and it gets the same description.

The plain-fill test reads the pixels of its two transparent cases inside the assertions, so their colour is gone by the time the message is written. For the opaque style only the difference is shown, and for the two transparent cases only the alpha. If the pixel is rgba(255, 0, 0, 255), the failure says 255 against 0, and whatever colour shows through stays unknown. I name each pixel of the transparent cases in a local variable so the assertion can compare it and print it. The opaque case also prints the expected colour, because that comes from the system's window background and isn't written in the test.

Two small functions produce the wording: `colourText` for a colour and `pixelText` for a position with its colour. They are free functions near `difference`, because both the fixture and the test bodies need them. I prefer explicit calls to a stream operator for `Pixel`: that type belongs to the shared test support, which may well gain its own printing one day, and a second definition here could then clash with it.

No comparison, limit or drawing step changes, so whatever passes now should still pass. I add no test for the messages themselves, because they only explain a failure. The part that deserves a careful check is `include`: the first pixel must replace the empty rectangle, and a later pixel to the left or below must widen the extent without losing the first. Temporarily drawing a mark outside the label is an easy way to see the whole message once.

@@ -28,10 +28,40 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Both for failure messages: a colour, "rgba(1, 2, 3, 255)", and a pixel
+// with its place in the snapshot, "(10, 20) is rgba(1, 2, 3, 255)".
+std::string colourText(const Pixel& pixel)
+{
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+           ", " + std::to_string(pixel.a) + ")";
+}
+
+std::string pixelText(NSInteger x, NSInteger y, const Pixel& pixel)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(pixel);
+}
+
 // A rectangle of pixels, from the top left: [x0, x1) × [y0, y1).
 struct PixelRect {
     NSInteger x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool contains(NSInteger x, NSInteger y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to hold the pixel too; an empty rectangle becomes that pixel.
+    void include(NSInteger x, NSInteger y)
+    {
+        if (isEmpty())
+            *this = PixelRect{x, y, x + 1, y + 1};
+        else
+            *this = PixelRect{std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+    }
+    // For failure messages: "[1, 5) x [2, 8)", or "none" when empty.
+    std::string text() const
+    {
+        if (isEmpty())
+            return "none";
+        return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+               std::to_string(y1) + ")";
+    }
 };
 
 // The states a recorder is snapshotted in.
@@ -152,6 +182,25 @@
     // cap, which nothing is drawn over.
     struct Ink {
         int inLabel = 0, inCancel = 0, inClear = 0, elsewhere = 0;
+        // The rectangles the pixels were sorted by; empty for a button that
+        // the state doesn't show.
+        PixelRect body, label, cancel, clear;
+        // What was found elsewhere: its extent, and its first pixel in words.
+        PixelRect strayExtent;
+        std::string firstStray;
+
+        // For failure messages.
+        std::string text() const
+        {
+            std::string result = "bezel body " + body.text() + ", drawn on it: " + std::to_string(inLabel) +
+                                 " pixels in the label " + label.text() + ", " + std::to_string(inCancel) +
+                                 " in the cancel button " + cancel.text() + ", " + std::to_string(inClear) +
+                                 " in the clear button " + clear.text() + ", " + std::to_string(elsewhere) +
+                                 " elsewhere";
+            if (elsewhere > 0)
+                result += " within " + strayExtent.text() + ", the first: " + firstStray;
+            return result;
+        }
     };
     Ink inkOn(const NSBitmapImageRep& bitmap) const
     {
@@ -163,6 +212,10 @@
         PixelRect cancel = recording ? pixels(style->cancelButtonDrawingGuide()->frame()) : PixelRect();
         PixelRect clear = recording && value ? pixels(style->clearButtonDrawingGuide()->frame()) : PixelRect();
         Ink ink;
+        ink.body = body;
+        ink.label = label;
+        ink.cancel = cancel;
+        ink.clear = clear;
         // Clear of the rounded corners and the border.
         for (NSInteger y = body.y0 + 5; y < body.y1 - 5; ++y) {
             Pixel plain = pixelAt(bitmap, body.x0 + 3, y);
@@ -175,8 +228,13 @@
                     ++ink.inCancel;
                 else if (clear.contains(x, y))
                     ++ink.inClear;
-                else
+                else {
+                    if (ink.elsewhere == 0)
+                        ink.firstStray =
+                            pixelText(x, y, pixelAt(bitmap, x, y)) + ", its row's fill " + colourText(plain);
+                    ink.strayExtent.include(x, y);
                     ++ink.elsewhere;
+                }
             }
         }
         return ink;
@@ -201,14 +259,19 @@
                 return;
             auto bitmap = shown->snapshot(1);
             ASSERT_TRUE(bitmap);
-            EXPECT_TRUE(shown->writeSnapshot(String(snapshotPath(name)), 2));
+            std::string path = snapshotPath(name);
+            EXPECT_TRUE(shown->writeSnapshot(String(path), 2)) << "not written: " << path;
 
             Ink ink = inkOn(*bitmap);
+            // Told with every failure below: what was found, and the file to
+            // look at. The pixels are those of scale 1, the file has scale 2.
+            SCOPED_TRACE(ink.text() + "\nsnapshot, twice the size: " + path);
             EXPECT_GT(ink.inLabel, 20) << "no label text in its guide";
             EXPECT_EQ(ink.elsewhere, 0) << "something drawn outside the label and the buttons";
             bool recording = state == State::Recording || state == State::RecordingWithValue;
-            EXPECT_EQ(ink.inCancel > 20, recording) << ink.inCancel;
-            EXPECT_EQ(ink.inClear > 20, state == State::RecordingWithValue) << ink.inClear;
+            EXPECT_EQ(ink.inCancel > 20, recording) << ink.inCancel << " pixels in the cancel button";
+            EXPECT_EQ(ink.inClear > 20, state == State::RecordingWithValue)
+                << ink.inClear << " pixels in the clear button";
 
             auto& style = control->style();
             auto effective = std::static_pointer_cast<SRRecorderControlStyle>(style)->effectiveComponents();
@@ -249,14 +312,14 @@
     PixelRect body = pixels(control->bounds(), 0);
     NSInteger x = (body.x0 + body.x1) / 2;
     Pixel above = pixelAt(*bitmap, x, body.y0 - 2);
-    EXPECT_GT(above.b - above.r, 40) << above.r << " " << above.g << " " << above.b;
+    EXPECT_GT(above.b - above.r, 40) << pixelText(x, body.y0 - 2, above);
 
     control->setEnabled(false);
     EXPECT_EQ(control->focusRingMaskBounds(), NSZeroRect);
     settle();
     bitmap = shown->snapshot(1);
     Pixel plain = pixelAt(*bitmap, x, body.y0 - 2);
-    EXPECT_LT(std::abs(plain.b - plain.r), 8);
+    EXPECT_LT(std::abs(plain.b - plain.r), 8) << pixelText(x, body.y0 - 2, plain);
 }
 
 // A style without bezel images, or without a background guide.
@@ -295,19 +358,21 @@
     settle();
     Pixel opaque = pixelAt(*shown->snapshot(1), x, y);
     auto background = NSColor::windowBackgroundColor()->components();
-    EXPECT_LE(difference(opaque, {int(std::lround(background[0] * 255)), int(std::lround(background[1] * 255)),
-                                  int(std::lround(background[2] * 255)), 255}),
-              2);
+    Pixel expected = {int(std::lround(background[0] * 255)), int(std::lround(background[1] * 255)),
+                      int(std::lround(background[2] * 255)), 255};
+    EXPECT_LE(difference(opaque, expected), 2) << pixelText(x, y, opaque) << ", expected " << colourText(expected);
 
     control->setStyle(std::make_shared<PlainBackgroundStyle>(false, true));
     settle();
-    EXPECT_EQ(pixelAt(*shown->snapshot(1), x, y).a, 0);
+    Pixel transparent = pixelAt(*shown->snapshot(1), x, y);
+    EXPECT_EQ(transparent.a, 0) << pixelText(x, y, transparent);
 
     // Without a background guide the bounds are the background, and the
     // focus ring follows them.
     control->setStyle(std::make_shared<PlainBackgroundStyle>(false, false));
     settle();
-    EXPECT_EQ(pixelAt(*shown->snapshot(1), x, y).a, 0);
+    Pixel withoutGuide = pixelAt(*shown->snapshot(1), x, y);
+    EXPECT_EQ(withoutGuide.a, 0) << pixelText(x, y, withoutGuide);
     ASSERT_TRUE(shown->makeFirstResponder(control));
     EXPECT_EQ(control->focusRingMaskBounds(), NSMakeRect(0, 0, 200, 21));
 }
